Allow the hi-res pattern match to score on mass accuracy alone. Some peak lists have trustworthy masses but intensities that are not in proportion, and there is no usable way to keep the intensities from dominating the score. Setting both intensityRelativeError and intensityAbsoluteError to 0 is the obvious request, yet today it gives NaN or 0. With both at 0, matched peaks should count by their mass error only, and a calculated peak that the list should have shown but lacks must still lower the score. Scores with any other error settings must stay as they are.

The score adds one contribution per centroid to chiSquared. Each intensity deviation is divided by sigma, which is options.intensityRelativeError * ci + options.intensityAbsoluteError. If both options are 0, sigma is 0 for every centroid and each of these divisions is by zero. The mass side already has an answer to the same question: with tolerancePpm at 0, e is set to 0.0L, so exact matches carry no mass term. The intensity side has no such rule, and that is the gap.

Take two centroids of 100 and 10 %, observed at exactly the calculated masses with intensities 100 and 10. The scale is 1, so di is 0/0 for both, chiSquared becomes NaN and so does the score. If the second peak is observed at 50 instead, the scale is 10500/12500 = 0.84. The deviations are then (84 − 100)/0 and (42 − 10)/0, both infinite, and the documented 100 · exp(−χ² / 2N) falls to 0. So a perfect pattern gets no number at all, and a pattern with perfect masses gets the worst one.

Zero for both errors is a natural way to ask for a mass-only score, because MatchOptions already treats a zero tolerance as a special request. It also needs no new field, so the struct and its callers stay as they are. The options do reach this code from outside: the ion calculation passes request.match straight through, and the pattern score passes its own options object.

For a matched centroid the rule is simple: the intensity deviation is 0 and only e remains. In both examples above the score becomes 100, since the masses are exact. If both peaks lie 2.5 ppm off with a tolerance of 5, each adds 0.25, and the score is 100 · exp(−0.5/4), about 88.2, whatever the two intensities are.

The missing centroid needs more thought. Today it adds (ci / sigma) squared times its weight, which has no meaning without a sigma. Leaving it out would let a formula with one lucky match and several absent peaks score 100, which defeats the purpose of matching a pattern. I let it deviate by 1 instead, which is what a matched peak adds when it sits a whole tolerance away. That is the worst mass fit that still counts as a match, so a missing peak is never better than a found one, and the penalty stays in the units of the mass term.

Its weight stays the same, clamp(ci / detectable − 1, 0, 1). The intensities therefore still decide whether the list could have shown the peak, and I think that is right even for a mass-only score: a centroid far below the smallest listed peak says nothing by its absence. Suppose the 10 % centroid is missing, the 100 % one is matched exactly, and an unrelated peak of 2 % is the smallest in the list. The weight is 1, chiSquared is 1 and terms is 2, so the score is about 77.9. The present lines give NaN for this input, because the matched centroid already adds 0/0.

I considered replacing a zero sigma by some tiny positive number. That would remove the NaN for a perfect pattern, but any deviation from proportion would then be enormous and push the score to 0, the opposite of what the user asks for. Testing sigma itself for 0 is also less clear, because sigma can be 0 for a single centroid of intensity 0 when only the absolute error is 0. The test belongs on the two options, so that one setting selects one rule for the whole pattern.

The sigma calculation moves into a small function that takes the scaled observed intensity and the calculated one. The missing case calls it with an observed intensity of 0, which gives −ci / sigma. The sign disappears in the square, and I keep the multiplication order weight * missing * missing, so scores with a nonzero error setting do not shift even in the last digit. A setting with only one error at 0 keeps the existing formula, and so do negative values.

The comments at the top of the file and above the score should mention the mass-only case, since they describe the score as one of masses and intensities. The comment on detectable should say that it still applies there. With tolerancePpm also at 0, exact matches add nothing and only missing peaks lower the score, which follows from the two rules without extra code.

A test should set both errors to 0 and pin three things: 100 for exact masses with disproportionate intensities, about 88.2 for the 2.5 ppm case, and about 77.9 for the missing 10 % centroid. It should also check that a missing centroid below the smallest observed peak leaves the score at 100. One case with only the absolute error at 0 would guard the boundary, because it must still react to intensities.

@@ -4,7 +4,9 @@
  * nearest-neighbour pass then assigns centroids to rows, with rowOfCentroid and rowDistance
  * recording which centroid holds each row. The matched rows receive their calculated values and
  * deltas. Last, a least-squares scale and a weighted χ² over the centroids at or above scoreFloor
- * give the score. The rows must be sorted before the search, because it uses lower_bound.
+ * give the score. With both intensity errors at 0 the score judges the masses alone; the
+ * intensities then only decide whether a missing centroid should have been seen. The rows must be
+ * sorted before the search, because it uses lower_bound.
  */
 #include "engine/hires/pattern_match.h"
 
@@ -13,6 +15,37 @@
 #include <numeric>
 
 namespace molarix {
+
+namespace {
+
+// Both intensity errors at 0 ask for a score of the masses alone, as a tolerance of 0 asks for
+// one without a mass term. σ would be 0 for every centroid, so no deviation could be measured
+// against it.
+bool scoresMassesOnly(const MatchOptions& options) {
+    return options.intensityRelativeError == 0 && options.intensityAbsoluteError == 0;
+}
+
+// How far an observed intensity, already on the calculated pattern's scale, lies from the
+// calculated one, in units of σ; 0 when only the masses are scored.
+long double intensityDeviation(long double scaledObserved, long double calculated,
+                               const MatchOptions& options) {
+    if (scoresMassesOnly(options)) return 0;
+    // With the default options, a centroid of 100 has σ = 10.5 and one of 1 has σ = 0.6.
+    const long double sigma =
+        options.intensityRelativeError * calculated + options.intensityAbsoluteError;
+    // For example, 90 against a calculated 100 gives (90 − 100)/10.5 ≈ −0.95.
+    return (scaledObserved - calculated) / sigma;
+}
+
+// The deviation of a centroid that no observed peak matches: its whole intensity is missing.
+// When only the masses are scored it counts like a peak a whole tolerance off, the worst fit
+// that would still have been a match.
+long double missingDeviation(long double calculated, const MatchOptions& options) {
+    if (scoresMassesOnly(options)) return 1;
+    return intensityDeviation(0, calculated, options);
+}
+
+}  // namespace
 
 MatchResult matchPeaks(std::span<const Centroid> centroids, std::span<const ObservedPeak> observed,
                        const MatchOptions& options) {
@@ -90,7 +123,8 @@
         ++result.matchedCount;
     }
 
-    // The score (pattern_match.h): the mean squared deviation of masses and intensities.
+    // The score (pattern_match.h): the mean squared deviation of masses and intensities, or of
+    // the masses alone when both intensity errors are 0.
     std::vector<long double> calculated(centroids.size(), 0);
     long double calculatedByObserved = 0, observedSquared = 0;
     // The start value of 100 is the largest possible %, so the minimum taken over the rows is
@@ -114,27 +148,24 @@
         // largest observed peak may belong to another ion.
         const long double scale = calculatedByObserved / observedSquared;
         // detectable is o_min on the pattern's scale, the smallest intensity the list could have
-        // shown.
+        // shown. A score of the masses alone needs it too, to weigh the missing centroids.
         const long double detectable = scale * smallestObserved;
         long double chiSquared = 0;
         long double terms = 0;
         for (std::size_t c = 0; c < centroids.size(); ++c) {
             const long double ci = calculated[c];
             if (ci < options.scoreFloor) continue;
-            // With the default options, a centroid of 100 has σ = 10.5 and one of 1 has σ = 0.6.
-            const long double sigma =
-                options.intensityRelativeError * ci + options.intensityAbsoluteError;
             if (rowOfCentroid[c] == kNone) {
                 // Below the smallest peak the list holds it may be there unseen; from twice
                 // that on it would have been seen, and in between it counts in part.
                 const long double weight = std::clamp(ci / detectable - 1, 0.0L, 1.0L);
-                chiSquared += weight * (ci / sigma) * (ci / sigma);
+                const long double missing = missingDeviation(ci, options);
+                chiSquared += weight * missing * missing;
                 terms += weight;
             } else {
                 const PeakMatch& row = result.rows[rowOfCentroid[c]];
-                // di is measured in units of σ. With k = 1, an observed 90 against a calculated
-                // 100 gives (90 − 100)/10.5 ≈ −0.95.
-                const long double di = (scale * row.observedIntensity - ci) / sigma;
+                const long double di =
+                    intensityDeviation(scale * row.observedIntensity, ci, options);
                 // A tolerance of 0 takes exact matches only, without a mass term.
                 const long double e =
                     options.tolerancePpm > 0 ? row.deltaPpm / options.tolerancePpm : 0.0L;
